The intersection tests leave simple mistakes in the solver and the corner join undetected. For straight walls they solve one pair of faces, whose two answers are both -0.9, so exchanged results would pass. The arc is checked on its inner face alone. The corner join is tried with the node at the origin and one direction only, and where the pieces meet at the start of the first, half of the joined coordinates go unchecked. Please cover the four face pairs of two crossing walls, the arc's inner, centre and outer lines, and joins away from the origin and in another direction, keeping the present checks.

The corner case solves one pair of faces and expects both parameters to be -0.9. Equal answers make it a weak witness: if the solver returned the two parameters in the wrong order, the check would still pass. It also never asks whether the two faces really pass through the same point, although its purpose is to find a common point.

The arc case has a similar gap. It solves only for `off_second` equal to 1, the inner side with radius 49, and then evaluates only the arc at `x2`. The parameter on the diagonal, `x1`, is not checked at all. The comment above it also speaks of the outer face, while the code and its own remark say inner side, so I want the wording to agree with what is tested.

For the join, every call passes 0, 0 as the node, and the direction from the node to the shared corner is always (0, 1). A join that ignored its node arguments would give the same results, and so would one that evaluated only one of the two terms of the cross product. In the case joined at S1 = (-2, 4), only `second.y1` and `first.z2` are compared, so a wrong `second.z1` or `first.y2` would slip through.

I start with a small checking function, `Expect_Crossing_At`, which evaluates both faces at their solved parameters with the offsets stored in the context and compares both points with the expected one. It takes the offsets from the `Intersection_Context`, so a test cannot solve for one face and check another. Repeating two `Line_Point` calls and four comparisons in each case would work too, but it would bury the geometry that each test is meant to show.

The tolerance in that function is 1e-5. The residual routine stops the solver once the squared distance of the two points is at most `tolerance2`, which is 1e-10 by default, so the points are then at most 1e-5 apart. In the crossings I use, the two faces meet at a right angle, so neither point can be further than that from the true crossing. The present arc check uses the same 1e-5, so moving it into the function loosens nothing.

For the straight walls I use two walls that cross in their middle instead of more corners. The first runs from (0, 0) to (100, 0) with thickness 10, the second from (50, -50) to (50, 50) with thickness 20. At a corner, the other face pairs meet beyond the wall ends, and whether the solver should accept such parameters is a separate question. With a crossing in the middle, all four answers lie well inside both walls, and the test speaks only about choosing the right faces.

The different thicknesses are deliberate. The left side of a wall running along z is towards smaller y, so the face of the second wall lies at y = 50 - 10 * `off_second`, and the face of the first at z = 5 * `off_first`. With both offsets equal to 1 the crossing is (40, 5), which gives `x1` = -0.2 and `x2` = 0.1. With both equal to -1 it is (60, -5), which gives 0.2 and -0.1. Exchanged parameters or exchanged offsets therefore fail, whereas the corner case alone gives -0.9 twice and cannot tell the two results apart.

For the arc I keep the same diagonal, the same start values 0 and 0.2 and the same geometry, and let `off_second` run over -1, 0 and 1. The expected radius is 50 - `off_second`, so the common point has both coordinates equal to 51, 50 or 49 divided by the square root of 2, about 36.06, 35.36 and 34.65. The present case for 49 remains as the last pass of the loop. A sign error in the offset of a curved wall would turn 49 into 51 and fail at both ends of the range. Because the diagonal is evaluated as well, `x1` is now pinned down too.

The corner itself keeps its two comparisons with -0.9 and also gets the point check at (5, 5). For loops, I add a trace naming the offsets, since a failing line number alone would not say which pair broke.

For the join I add `Expect_Joined_At`, which requires the end of the first piece and the start of the second to be the same given point. It uses exact comparison, as the present checks do, because the join is expected to take over an existing corner and not to compute a new one. The case joined at (3, 8) keeps its four comparisons through this function, and the case joined at (-2, 4) goes from two to four.

The new join cases are chosen so that the suspected mistakes change the outcome. With the node at (100, 20), S2 = (100, 25) and S1 = (98, 24), the direction is (0, 1) and the cross product is -2, so the pieces join at (98, 24). If the node were taken as the origin, the direction would be proportional to (100, 25), the product 100 * 1 - 25 * 2 = 50 would be positive, and the pieces would stay apart. In the second case the node is at the origin, but the direction is (1, 0): S1 = (4, -2) gives 2, E2 = (8, -3) gives -3, and the join falls on E2. Here the term that decides the present cases is zero, so the other term has to do the work.

I leave out pieces that overlap at both ends, because the present cases do not say which end should win, and a test should not invent that rule. The expected values all follow from the geometry and the sign convention already written in the comments, so these cases should hold for the program as it is, and only the tests change.

@@ -14,6 +14,18 @@
     void SetUp() override { Reset_Section_Model(); }
     void TearDown() override { Reset_Section_Model(); }
 };
+
+// Both faces of a solved crossing must pass through the point (y, z).
+void Expect_Crossing_At(const Intersection_Context& c, double x1, double x2, double y, double z)
+{
+    double y1, z1, y2, z2;
+    Line_Point(x1, c.off_first, c.first, &y1, &z1);
+    Line_Point(x2, c.off_second, c.second, &y2, &z2);
+    EXPECT_NEAR(y1, y, 1e-5);
+    EXPECT_NEAR(z1, z, 1e-5);
+    EXPECT_NEAR(y2, y, 1e-5);
+    EXPECT_NEAR(z2, z, 1e-5);
+}
 
 TEST_F(Intersections, CutAtRotationZeroMeetsTheLeftFaceAboveTheNode)
 {
@@ -46,6 +58,31 @@
     EXPECT_EQ(xi, 0.25);   // the caller keeps its value
 }
 
+TEST_F(Intersections, FacePairsOfTwoCrossingWalls)
+{
+    // A wall along y, t = 10, and a wall along z, t = 20, cross at (50, 0).
+    // Left of the second is -y: its faces lie at y = 50 - 10 * off_second,
+    // those of the first at z = 5 * off_first.
+    Line_Geometry a, b;
+    Init_Line_Geometry(0, 0, 100, 0, 0, 10, 10, 0.001, &a);
+    Init_Line_Geometry(50, -50, 50, 50, 0, 20, 20, 0.001, &b);
+    for (int i = -1; i <= 1; i += 2) {
+        for (int k = -1; k <= 1; k += 2) {
+            SCOPED_TRACE("off_first = " + std::to_string(i) + ", off_second = " + std::to_string(k));
+            Intersection_Context c;
+            c.first = &a;
+            c.second = &b;
+            c.off_first = i;
+            c.off_second = k;
+            double x1 = 0, x2 = 0;
+            EXPECT_EQ(Solve_Outline_Intersection(&c, &x1, &x2, 0, 0), 1);
+            EXPECT_NEAR(x1, -0.2 * k, 1e-6);
+            EXPECT_NEAR(x2, 0.1 * i, 1e-6);
+            Expect_Crossing_At(c, x1, x2, 50 - 10 * k, 5 * i);
+        }
+    }
+}
+
 TEST_F(Intersections, FacesOfTwoWallsAtACorner)
 {
     // Walls along y and along z from the origin, t = 10: the upper face of
@@ -63,8 +100,9 @@
     EXPECT_EQ(Solve_Outline_Intersection(&c, &x1, &x2, -1, -1), 1);
     EXPECT_NEAR(x1, -0.9, 1e-6);
     EXPECT_NEAR(x2, -0.9, 1e-6);
-    // An arc face: the outer face of a quarter circle of radius 50 about
-    // (0, 0) from (50, 0) to (0, 50), t = 2, cut by the line z = y.
+    Expect_Crossing_At(c, x1, x2, 5, 5);
+    // Arc faces: a quarter circle of radius 50 about (0, 0) from (50, 0) to
+    // (0, 50), t = 2, cut by the line z = y.
     Line_Geometry arc, diagonal;
     // The arc bulges away from the origin, to the right of A->B: negative rise.
     Init_Line_Geometry(50, 0, 0, 50, -(50 - 50 / std::sqrt(2.0)), 2, 2, 0.001, &arc);
@@ -72,12 +110,24 @@
     c.first = &diagonal;
     c.second = &arc;
     c.off_first = 0;
-    c.off_second = 1;   // left of A->B: the inner side, radius 49
-    EXPECT_EQ(Solve_Outline_Intersection(&c, &x1, &x2, 0, 0.2), 1);
-    double y, z;
-    Line_Point(x2, 1, &arc, &y, &z);
-    EXPECT_NEAR(y, 49 / std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(z, 49 / std::sqrt(2.0), 1e-5);
+    // Left of A->B is the inner side: radius 49 at off 1, 51 at off -1.
+    for (int off = -1; off <= 1; ++off) {
+        SCOPED_TRACE("off_second = " + std::to_string(off));
+        c.off_second = off;
+        EXPECT_EQ(Solve_Outline_Intersection(&c, &x1, &x2, 0, 0.2), 1);
+        const double at = (50 - off) / std::sqrt(2.0);
+        Expect_Crossing_At(c, x1, x2, at, at);
+    }
+}
+
+// The first piece must end, and the second start, exactly at (y, z).
+void Expect_Joined_At(const Outline_Segment& first, const Outline_Segment& second, double y,
+                      double z)
+{
+    EXPECT_EQ(first.y2, y);
+    EXPECT_EQ(first.z2, z);
+    EXPECT_EQ(second.y1, y);
+    EXPECT_EQ(second.z1, z);
 }
 
 TEST(JoinOutlinePieces, NonOverlappingPiecesStayAndOverlapsAreMerged)
@@ -100,18 +150,32 @@
     first.y1 = 2, first.z1 = 4;
     second.y2 = 3, second.z2 = 8;
     Join_Outline_Pieces(&first, &second, 0, 0);
-    EXPECT_EQ(second.y1, 3);
-    EXPECT_EQ(second.z1, 8);
-    EXPECT_EQ(first.y2, 3);
-    EXPECT_EQ(first.z2, 8);
+    Expect_Joined_At(first, second, 3, 8);
 
     // S1 = (-2, 4): d x (S2 - S1) = -(2) = -2: joined at S1.
     first = f0;
     second = s0;
     first.y1 = -2, first.z1 = 4;
     Join_Outline_Pieces(&first, &second, 0, 0);
-    EXPECT_EQ(second.y1, -2);
-    EXPECT_EQ(first.z2, 4);
+    Expect_Joined_At(first, second, -2, 4);
+}
+
+TEST(JoinOutlinePieces, OverlapIsJudgedAlongTheDirectionFromTheNode)
+{
+    Outline_Segment first, second;
+    // P = (100, 20), S2 = (100, 25), d = (0, 1); S1 = (98, 24):
+    // d x (S2 - S1) = 0 * 1 - 1 * 2 = -2: joined at S1.
+    first.y1 = 98, first.z1 = 24, first.y2 = 100, first.z2 = 25;
+    second.y1 = 100, second.z1 = 25, second.y2 = 100, second.z2 = 30;
+    Join_Outline_Pieces(&first, &second, 100, 20);
+    Expect_Joined_At(first, second, 98, 24);
+
+    // P = (0, 0), S2 = (5, 0), d = (1, 0); S1 = (4, -2): d x (S2 - S1) =
+    // 1 * 2 - 0 * 1 = 2; E2 = (8, -3): d x (E2 - S2) = -3: joined at E2.
+    first.y1 = 4, first.z1 = -2, first.y2 = 5, first.z2 = 0;
+    second.y1 = 5, second.z1 = 0, second.y2 = 8, second.z2 = -3;
+    Join_Outline_Pieces(&first, &second, 0, 0);
+    Expect_Joined_At(first, second, 8, -3);
 }
 
 }   // namespace
